The frame benchmark always measures crowds of 1, 10, 30 and 100 detections. Anyone interested in another size, or in just one of these, has to change the source and rebuild. Let the environment variable SEG_MASK_CROWDS list the sizes to measure, separated by commas and in the order wanted, for example 50,200. Sizes from 1 to 256, the plug-in's default cap, are accepted. Any other list, including an empty one, should be refused before measuring starts, with a message on standard error and exit status 2. Without the variable, the usual four crowds are measured as today.

The crowds are a literal inside the loop in main: `for (const int people : {1, 10, 30, 100}) measure(people);`. Nothing outside the source can influence it. Someone who tunes the plug-in for a scene with about 50 people gets figures for 30 and for 100 and has to guess what lies between them. Someone who only cares about 100 waits for the three smaller crowds on every run. `measure` already takes the number as a parameter, so the one thing missing is a way to pass it in.

The obvious route would be command line arguments, but main begins with `gpu_check::noArguments`, which is shared with the other GPU benchmarks. It refuses any argument, and its message says that the benchmark takes none and prints rows of a table. Accepting arguments here would break that common convention and make the helper's own description wrong for one program. The top comment of this file already documents an environment variable, SEG_MASK_PLUGIN, as the way to vary a run. A second variable beside it fits better, and `noArguments` keeps its job unchanged.

When the variable is not set, the result has to be exactly the present four sizes in the present order, because the printed rows go into a table that a script collects. I therefore move the literal into the function that decides what to measure and return it when `std::getenv` gives null. The loop in main then runs over whatever that function returned, and each size still gets its own `Bench` through `measure`.

Take SEG_MASK_CROWDS set to `50,200`. The present code never reads it and measures 1, 10, 30 and 100. With the new code, the list is split at the comma, the pieces `50` and `200` parse to 50 and 200, and `measure` is called with 50 and then with 200. A single `100` contains no comma, so `find` gives `npos`, `substr` takes the whole text and the vector holds just 100.

Now take `10,,30`. Today it is ignored like any other value. Under the new code the first piece gives 10 and the second piece is empty, so `std::from_chars` reports an error and the entire list is refused. I prefer that to skipping the empty piece, because a benchmark that silently measures something other than what was asked for produces figures that get misread. A trailing comma leaves an empty last piece and is refused for the same reason, and so is a variable that is set to an empty string.

For the numbers I use `std::from_chars` rather than `std::stoi` or `atoi`. It reports failure through its result and not by an exception, it does not skip leading white space, and it tells me where it stopped. Comparing that position with the end of the piece catches input such as `1e2`, which would otherwise pass as 1. A number too large for an `int` comes back as an error as well, so it needs no check of its own. `-5` does parse, and the range check then rejects it.

The range needs a lower and an upper end. A crowd of 0 has nothing to draw and nothing to compare, so the smallest is 1. At the upper end, the plug-in has a setting called `cap`, and `scene::Settings` documents its defaults as those of a new instance, with 256 for the cap. Past that number the plug-in probably leaves detections out while the OpenCV way still draws them all, and the two times would then describe different work. I take the limit from `scene::Settings{}.cap` instead of writing 256 again, so that it follows the default if that ever moves.

I am relying there on the benchmark's scene using the default cap, or at least one that is no smaller than the crowd. That is probably so, but it still has to be checked with a run at 256. A dense crowd also means more overlapping boxes, and the agreement check between the two frames may be tight for them. If it does object, it throws, and main already turns an exception into a message and exit status 1, so no misleading rows would be printed for that crowd.

The list is read directly after the argument check and before the program asks for a device. A mistake in it is then reported at once, on a machine without a GPU too, where the run would otherwise end as skipped and hide the typo. The whole list is parsed before the first crowd is measured, so an error in the last entry does not surface after minutes of output.

For the exit status I reuse 2. The comment above `kSkipped` gives 2 the meaning of bad arguments, and an unusable list is the same kind of mistake by the caller; 1 stays for errors while running and 77 for a missing device. That comment has to mention the variable now, or it would no longer be complete. The top comment gets a sentence on SEG_MASK_CROWDS with its format and the usual sizes, and the comment over the loop must stop naming four fixed numbers.

The message repeats the value it received and states the accepted range, using the same constant as the check, so the two cannot drift apart. I split the parsing into one function for a single number and one for the list, and leave the environment and the message to a third. Each is short that way, and the parsers depend on nothing but their argument. `std::optional` carries the refusal, which keeps an unusable list distinct from any list of sizes.

A check of this should pin down four things. Without the variable, the rows name 1, 10, 30 and 100 detections in that order. With `50,200`, they name those two only. With each of `0`, `257`, `10,,30`, `1e2` and an empty value, the program exits with 2, writes its message to standard error and prints no row. Finally, an extra command line argument is still refused by `noArguments`, whatever the variable holds. The refusals need no device, so they can be checked on any machine.

@@ -1,16 +1,23 @@
 // What a frame costs with the plug-in, loaded as hosts load it, beside the way that OpenCV's users would go:
 // the frame to the host, each mask scaled and blended there, and the frame back. SEG_MASK_PLUGIN names the
-// plug-in's file where it is not the usual one.
+// plug-in's file where it is not the usual one. SEG_MASK_CROWDS lists the numbers of detections to measure,
+// with commas between them (50,200), where they are not the usual 1, 10, 30 and 100.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/DeviceBytes.h"
@@ -28,10 +35,52 @@
 namespace {
 
 // Exit status for a run without a CUDA device, apart from 0 for success, 1 for an error and 2 for
-// bad arguments.
+// bad arguments or an unusable SEG_MASK_CROWDS.
 constexpr int kSkipped = 77;
 // Each printed figure is the median of this many runs.
 constexpr int kRepetitions = 15;
+// The largest crowd that can be asked for: the plug-in's default cap on detections. Past it the
+// plug-in and OpenCV need not draw the same people, and their times could not be compared.
+constexpr int kMostPeople = scene::Settings{}.cap;
+
+/// The number that the whole of `text` is; nothing unless it is one from 1 to kMostPeople.
+std::optional<int> parseCrowd(std::string_view text) {
+  int people = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, people);
+  // A number with something behind it, such as 1e2, is refused and not cut short.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (people < 1 || people > kMostPeople) return std::nullopt;
+  return people;
+}
+
+/// The numbers of a list with commas between them, in its order; nothing when any of them is unusable.
+std::optional<std::vector<int>> parseCrowds(std::string_view list) {
+  std::vector<int> crowds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> people = parseCrowd(list.substr(0, comma));
+    if (!people) return std::nullopt;
+    crowds.push_back(*people);
+    if (comma == std::string_view::npos) return crowds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The numbers of detections to measure, in order: those of SEG_MASK_CROWDS, or the usual ones where it is
+/// not set. Nothing when its list is unusable, which is then said on standard error.
+std::optional<std::vector<int>> crowdsToMeasure() {
+  const char* const list = std::getenv("SEG_MASK_CROWDS");
+  if (list == nullptr) return std::vector<int>{1, 10, 30, 100};
+  std::optional<std::vector<int>> crowds = parseCrowds(list);
+  if (!crowds) {
+    std::fprintf(stderr,
+                 "bench_frames: SEG_MASK_CROWDS is '%s'; it takes numbers of detections from 1 to %d with "
+                 "commas between them\n",
+                 list, kMostPeople);
+  }
+  return crowds;
+}
 
 /// Bytes that drawing the scene in one pass uploads, whatever its masks show.
 std::size_t packedBytes(const scene::Scene& scene) {
@@ -207,6 +256,9 @@
 
 int main(int argc, char** argv) {
   if (!gpu_check::noArguments(argc, argv)) return 2;
+  // The whole list is read before anything else, so that a mistake in it shows without a device too.
+  const std::optional<std::vector<int>> crowds = crowdsToMeasure();
+  if (!crowds) return 2;
   if (!plugin_test::deviceAvailable()) {
     std::printf("skipped: no CUDA device\n");
     return kSkipped;
@@ -214,8 +266,8 @@
   try {
     // OpenCV runs on one thread, so the host figure is that of a single thread.
     cv::setNumThreads(1);
-    // Crowds of 1, 10, 30 and 100 detections, each with its own Bench.
-    for (const int people : {1, 10, 30, 100}) measure(people);
+    // The crowds in the order of the list, each with its own Bench.
+    for (const int people : *crowds) measure(people);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_frames: %s\n", error.what());
